A session description may state its direction once, before the first media section, and let the sections without a direction of their own inherit it. Today such an inherited direction is ignored. `midsWith` does not report a section that is inactive only because the session is, and `rewrite` leaves that section unchanged, so a call treats it wrongly. Inheriting sections should be reported by `midsWith`. When `rewrite` changes one, that section should get its own direction line, with the session line and the other sections left alone. Descriptions without a session-level direction must give the same results as now.

SDP allows a direction attribute at session level, ahead of the first `m=` line, and it then serves as the default for each media section that has none of its own. `sectionsOf` records only a mid per section and the section index of each line, so nothing in `Sections` says that a section takes its direction from the session. `forEachLine` hands such a session line to `visit` with a null mid, because its section index is -1. A visitor looking for a direction inside a named section therefore has nothing to match.

This matters because `RtcPeerConnection` asks `midsWith` for the inactive remote sections and later passes those mids to `rewrite`. If a remote side writes `a=inactive` once for the whole session, that list misses the sections that rely on it, and the later rewriting has nothing to act on.

I want `Sections` to carry what is missing: for each section, the session direction it inherits, left empty when the section has its own or the session has none. The session part ends at the first `m=` line, so by the time a section starts, the session direction is already known. I can copy it in at the `m=` line and clear it if the section later turns out to have its own direction. The order of `a=mid:` and the direction inside the section therefore does not matter.

There are two ways to expose this. One is to give `visit` a third parameter and let each visitor handle inheritance, which would repeat the same logic in the code behind both `midsWith` and `rewrite`. The other is for `forEachLine` to offer the inherited direction as one more line of the section, with the section's mid. I prefer the second: a visitor that already compares a line and a mid probably needs no change, and one that only reads simply sees the effective direction. If the visitor alters that text, the altered text becomes a real line of the section; if it does not, the description gains nothing. The session line must not be rewritten in its place, since that would change every other section that inherits it.

The position of the new line needs care. Directly after `m=` would be wrong, because lines such as `c=` may follow and have to precede the attributes. The end of the section is safe, but the last section also owns the empty string that `split` produces after a final line break. I therefore record the last line with text per section and place the direction after that one. The inherited direction is also visited before the next section starts, so collected mids keep the order of the sections.

Take a CRLF description whose session part holds `a=inactive`, followed by an audio section with `a=mid:0` as its last line and no direction. At present `visit` receives `a=inactive` with a null mid and `a=mid:0` with the mid `0`, but never `a=inactive` together with `0`. With the new behaviour it also receives `a=inactive` with `0`, so a search for inactive sections can find it. If the visitor turns that text into `a=sendonly`, the section ends with `a=mid:0`, a CRLF and `a=sendonly`, while the session line still says `a=inactive`.

If a second section in the same description has its own `a=sendrecv`, its inherited value is cleared, and `visit` gets only the lines it gets today for that section. Line endings have one awkward case: the final line of the text may have no line break at all, so its own ending cannot say which break to put before the new line. I take CRLF if the description uses it anywhere and a plain line feed otherwise. The existing restoring of the carriage return then finishes the new last line just as it finishes the old one.

I leave one related default alone. When neither the session nor the section states a direction, SDP implies `sendrecv`, but reporting that would alter results for descriptions that have no session-level direction. Those keep an empty inherited value, so the extra visit never happens for them.

Tests should pin down a session-level `a=inactive` with one inheriting section and one section that overrides it, checking both the reported mids and the full rewritten text. They should run with CRLF and with plain line feeds, and with and without a final line break. Rewriting an inheriting section and then rewriting it back leaves an explicit `a=inactive` line, so a test of that round trip should compare the direction rather than expect identical text.

@@ -4,22 +4,45 @@
 
 namespace {
 
-// Which media section each line belongs to (-1 before the first m= line), and each section's mid.
+// Whether the (trimmed) line is a direction attribute.
+bool isDirection(const QString &line)
+{
+    return line == QLatin1String("a=sendrecv") || line == QLatin1String("a=sendonly")
+        || line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive");
+}
+
+// Which media section each line belongs to (-1 before the first m= line), and for each section its
+// mid, the direction attribute it inherits from the session (empty if the section has its own or
+// the session has none), and the index of its last line that is not blank.
 struct Sections
 {
     QStringList mids;
+    QStringList inherited;
+    QList<qsizetype> lastLine;
     QList<int> ofLine;
 };
 
 Sections sectionsOf(const QStringList &lines)
 {
     Sections sections;
+    QString sessionDirection;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("m="))) {
             sections.mids.append(QString());
+            sections.inherited.append(sessionDirection);
+            sections.lastLine.append(0);
+        } else if (isDirection(line)) {
+            if (sections.mids.isEmpty()) {
+                sessionDirection = line;
+            } else {
+                sections.inherited.last().clear();
+            }
         } else if (!sections.mids.isEmpty() && line.startsWith(QLatin1String("a=mid:"))) {
             sections.mids.last() = line.mid(6);
+        }
+        if (!sections.mids.isEmpty() && !line.isEmpty()) {
+            sections.lastLine.last() = sections.ofLine.size();
         }
         sections.ofLine.append(int(sections.mids.size()) - 1);
     }
@@ -27,7 +50,9 @@
 }
 
 // Calls `visit` with each line (its text without the line break) and the mid of the media section
-// it belongs to (none before the first m= line); `visit` may change the line.
+// it belongs to (none before the first m= line); `visit` may change the line. A section that
+// inherits the session's direction is visited with that direction too, after its last line: if
+// `visit` changes it, the section gets the changed direction as a line of its own.
 QString forEachLine(const QString &sdp, const std::function<void(QString &line, const QString *mid)> &visit)
 {
     QStringList lines = sdp.split(QLatin1Char('\n'));
@@ -39,6 +64,17 @@
         QString line = carriageReturn ? raw.chopped(1) : raw;
         const int section = sections.ofLine[i];
         visit(line, section >= 0 ? &sections.mids[section] : nullptr);
+        if (section >= 0 && i == sections.lastLine[section] && !sections.inherited[section].isEmpty()) {
+            const QString &inherited = sections.inherited[section];
+            QString direction = inherited;
+            visit(direction, &sections.mids[section]);
+            if (direction != inherited) {
+                // The description's last line may have no line break to go by: the others tell.
+                const bool crlf = sdp.contains(QLatin1String("\r\n"));
+                line += crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+                line += direction;
+            }
+        }
         raw = carriageReturn ? line + QLatin1Char('\r') : line;
     }
     return lines.join(QLatin1Char('\n'));
